The colours in a scene's options can only be written as an array of three numbers. Colours are usually copied from drawing tools as text such as "#FF8000", so authors must convert them by hand, and a slip goes unnoticed. Let an options colour also be given as "#rrggbb", in either letter case, with a clear fault when the text is malformed. Existing arrays must keep working.

ReadOptions walks the "colors" object and demands that each value is an array of exactly three elements, which it then passes to RGB. Any text value fails the is_array test, so a scene that writes "warning": "#FF8000" stops with the fault colour "warning" is not [r, g, b], reported at line 1. The author has to work out 255, 128 and 0 and type [255, 128, 0] instead. If the conversion goes wrong but still yields three numbers, this check accepts it and the scene just has a different colour.

I want text to be a second spelling of the same value, so I move the reading of one colour into its own static function, Colour, and let the loop store what it returns. The function branches on is_string. Everything that is not text goes through the same array check, the same message and the same three get<int> calls as today. That includes the existing behaviour for a component that is not a number, where the library's exception carries no line.

For text I check the whole shape before converting: seven characters, a leading '#', and hex digits after it. Relying on std::stoi alone would be too lenient. It accepts a sign and, in base 16, a 0x prefix, so "#0x1234" would pass as a colour although it is a typing mistake. It also stops quietly at the first character it cannot use, so "#12345g" would lose its last digit. Once the check has passed, the largest possible value is 0xFFFFFF, which fits an int, so std::stoi cannot throw here. The parsed number must not be stored directly, because the text has red in its high byte, while RGB puts red in the low byte. I therefore split it into its three components and pass them to RGB, as the array form does.

With the new code "#FF8000" parses to 0xFF8000, splits into 255, 128 and 0, and gives the same COLORREF as [255, 128, 0], namely 0x000080FF. The lower-case "#ff8000" gives that value too. The three-digit "#F80" is refused both before and after, since its length is 4. Its message becomes colour "warning" is not [r, g, b] or "#rrggbb", so the author learns that text is allowed and which form it takes. The old wording remains as the start of that message, so a check that looks for it inside the error still matches.

A test should load one scene with the same colour in both spellings and compare the stored values. It should use unequal components, because a grey would hide swapped red and blue. Further cases should cover lower case, "#F80", "#12345g", "#0x1234" and text without the '#', each of the last four expecting a fault. An array of two numbers should still give the present message. TestControls.cpp returns false when Scene::Parse does, so a malformed colour should go on reaching its caller as a failed load with an error text.

@@ -306,12 +306,7 @@
         opt.angleUnit = o.value("angleUnit", opt.angleUnit);
         opt.lengthUnit = o.value("lengthUnit", opt.lengthUnit);
         const json colors = o.value("colors", json::object());
-        for (const auto& [name, rgb] : colors.items()) {
-            Expect(rgb.is_array() && rgb.size() == 3, 1, "colour \"" + name + "\" is not [r, g, b]");
-            // A component that is not a number throws the library's exception, so Parse reports it
-            // without a line.
-            opt.colors[name] = RGB(rgb[0].get<int>(), rgb[1].get<int>(), rgb[2].get<int>());
-        }
+        for (const auto& [name, value] : colors.items()) opt.colors[name] = Colour(name, value);
     }
 
     // A missing key gives a default vector; a key that is present must hold exactly three numbers,
@@ -325,6 +320,26 @@
                    std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); }),
                line, "a vector is not three numbers: " + v.dump());
         return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()};
+    }
+    // One entry of "colors": an array [r, g, b], or the text "#rrggbb" in either letter case.
+    static COLORREF Colour(const std::string& name, const json& value) {
+        const std::string fault = "colour \"" + name + "\" is not [r, g, b]";
+        if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            // The digits are checked first because stoi alone would also take a sign or a 0x
+            // prefix, and would ignore whatever follows the last digit.
+            const bool wellFormed = text.size() == 7 && text[0] == '#' &&
+                                    text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+            Expect(wellFormed, 1, fault + " or \"#rrggbb\"");
+            // The text has red in the high byte and a COLORREF has it in the low one, so the
+            // number is taken apart and not stored as it is.
+            const int rgb = std::stoi(text.substr(1), nullptr, 16);
+            return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        }
+        Expect(value.is_array() && value.size() == 3, 1, fault);
+        // A component that is not a number throws the library's exception, so Parse reports it
+        // without a line.
+        return RGB(value[0].get<int>(), value[1].get<int>(), value[2].get<int>());
     }
     static std::wstring Wide(const std::string& utf8) { return fw::ToWide(utf8, CP_UTF8); }
     static std::string Narrow(const std::string& utf8) { return fw::ToNarrow(Wide(utf8)); }
